The language loader tests load a translation and compare the lookups, but they stop while that translation is still in force. No check covers leaving it, so texts of the old language that survive a change to another one would go unnoticed. Please extend the tests to cover moving between two translations, going back to ENGLISH and a failed load while a translation is in use. After a return to ENGLISH, strings, dialog texts, menu texts, popup captions, menu messages and tooltips must give their fallbacks, and newly opened dialogs and menus must keep their own texts.

The existing tests follow one pattern: load a language, look at the result and end. The scan test finishes with FRENCH loaded and IsInUse true. The parsing test finishes right after reading the "Someone" entry from LanguageInfo, with its texts still in the tables. The dialog and menu test finishes with a translated menu tree. None of these endings asks what remains once the user chooses something else.

That matters because CLanguageFile is an object with state. One instance holds separate tables for strings, dialog texts, menu texts, popup captions, menu messages and tooltips, and Load can be called on it repeatedly. If a single table were not emptied on a change of language, most of the program would look right while one group of texts stayed in the old language. The tests as they stand would all pass in that situation.

The parsing rules make a leftover worse than it sounds, because the first entry of a number wins over a later one. Suppose GERMAN gives 40116 as "Ganze CD" and FRENCH then gives it as "CD entier". With the German entry still in the table, the lookup would return "Ganze CD" although FRENCH is loaded. So I want one number that both files translate, and also numbers that only one of them has.

I start with a shared check, ExpectEnglish, which describes the state without a translation. It requires IsInUse to be false and GetLanguage to be "ENGLISH", then asks the six text getters for their fallbacks. These fallbacks differ by design: GetText returns the built-in text, GetDialogText returns an empty string, and the menu, popup, menu message and tooltip getters return what the caller passed. Writing this out at three call sites would invite one copy to miss a getter. Since a failure inside a helper points at the helper's own line, it takes a short description of the situation and passes it to SCOPED_TRACE.

The parsing test is the best place for the return to ENGLISH, because its text fills the strings, dialog, menu, popup, menu message and tooltip tables. At its present end GetText(IDS_WHOLE_CD) gives "Ganze CD" and GetToolTip(IDC_RECORD_ALL, "Record all") gives "Alles". After Load("ENGLISH") the same two calls must give "Whole CD" and "Record all". The helper uses the numbers from this test for exactly that reason. I leave LanguageInfo out of it, because it is descriptive data about the file and not a lookup with a fallback.

The scan test adds a different angle. Its folder also contains a trv.ENGLISH.lng, and the test already states that an empty file still counts as in use. If Load("ENGLISH") opened that file, IsInUse would be true, so the helper's check that it is false also shows that the file on disk is ignored. This costs only a load and one call after the FRENCH checks.

Moving directly between two translations needs a test of its own, since a detour through ENGLISH could hide a missing cleanup. With GERMAN loaded, IDS_TRACK gives "Titel" and 12001 gives "Hallo". After FRENCH is loaded, IDS_TRACK must fall back to "Track", 12001 must be empty, "&File" must stay "&File", and IDS_WHOLE_CD must be "CD entier". Loading GERMAN again checks the reverse direction, where the French caption under IDD_COMPILE_FILENAME has to disappear.

The same test then asks for SPANISH, which has no file, while GERMAN is in force. Load is documented to return false after a message box and to leave ENGLISH in force. The scripted host therefore needs an answer queued before the call, because a box without a queued answer fails the test. I check that exactly one box appears and then call ExpectEnglish, so a failed load may not leave the German texts behind.

For dialogs and menus I use fresh fakes after the return to ENGLISH. Reusing the translated ones would prove little: I do not expect a translation pass to restore earlier texts, so "&Datei" staying in place would say nothing about the tables. A new dialog with the caption "Compile filename" and an "&Add -->" button has entries in the TEST file that would change it if they were still active. The new menu likewise has "&File" and "Export &Winamp playlist", which became "&Datei" and "Liste" earlier in the test.

I do not count calls to the fakes' setters. TranslateMenu may well write an unchanged text back, which would be harmless, and a count would tie the test to that detail. Comparing the final strings pins down what the user sees. The popup in the new menu gets an empty submenu instead of a null pointer, so the check does not depend on how a popup without a submenu is handled. The checks rest on the documented behaviour of Load and the getters, so I expect them to hold without any change to the loader.

@@ -31,6 +31,22 @@
     return dir;
 }
 
+// Checks the state without a translation: ENGLISH is in force and the text getters give their
+// fallbacks. The numbers are those that ParsingRules translates, so an entry left over from an
+// earlier language shows up here. The text in when tells the callers apart in a failure.
+void ExpectEnglish(const CLanguageFile& lng, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(lng.IsInUse());
+    EXPECT_EQ(lng.GetLanguage(), "ENGLISH");
+    EXPECT_EQ(lng.GetText(IDS_WHOLE_CD), "Whole CD");
+    EXPECT_EQ(lng.GetDialogText(12001), "");
+    EXPECT_EQ(lng.GetMenuText(ID_EXPORT_PLAYLIST, "Export &Winamp playlist"), "Export &Winamp playlist");
+    EXPECT_EQ(lng.GetMenuPopupText("&File"), "&File");
+    EXPECT_EQ(lng.GetMenuMessage(ID_OPTIONS, "Settings"), "Settings");
+    EXPECT_EQ(lng.GetToolTip(IDC_RECORD_ALL, "Record all"), "Record all");
+}
+
 TEST(LanguageFile, ScanListsUpperCaseSortedWithoutEnglishAndKeepsTheDiskName)
 {
     // Mixed case checks the folding to upper case. ENGLISH is left out of the list although its
@@ -50,6 +66,9 @@
     EXPECT_EQ(lng.GetLanguage(), "FRENCH");
     EXPECT_EQ(lng.GetFilePath(), dir + "/lng/trv.french.lng");
     EXPECT_TRUE(lng.IsInUse());  // an empty file still counts as in use
+    // The folder holds a trv.ENGLISH.lng too, but ENGLISH does not read it and is not in use.
+    EXPECT_TRUE(lng.Load("ENGLISH"));
+    ExpectEnglish(lng, "ENGLISH after FRENCH");
 }
 
 TEST(LanguageFile, ParsingRules)
@@ -110,6 +129,9 @@
     // An assertion that ends the test, because the next line indexes the first element.
     ASSERT_EQ(lng.LanguageInfo().size(), 1u);
     EXPECT_EQ(lng.LanguageInfo()[0].second, "Someone");
+    // The text above has an entry for each getter, and none of them may outlive the language.
+    EXPECT_TRUE(lng.Load("ENGLISH"));
+    ExpectEnglish(lng, "ENGLISH after the parsed text");
 }
 
 // A translation may reword a format, but its conversions must match the built-in ones in order and
@@ -184,6 +206,35 @@
         for (const BuiltInText& t : *table) EXPECT_TRUE(SameFormat(t.text, t.text)) << t.id << " " << t.text;
 }
 
+// The first entry of a number wins, so a text left over from the old language would hide the one
+// of the new language.
+TEST(LanguageFile, SwitchingLanguagesLeavesNoTextOfTheOldOne)
+{
+    CLanguageFile lng;
+    lng.Setup(ProgramDirWith({{"trv.GERMAN.lng",
+                               "[String]\n40104=Titel\n40116=Ganze CD\n"
+                               "[Dialog]\n12001=Hallo\n[Menu]\n&File=&Datei\n"},
+                              {"trv.FRENCH.lng", "[String]\n40116=CD entier\n[Dialog]\n109=Nom du fichier\n"}}));
+    ASSERT_TRUE(lng.Load("GERMAN"));
+    EXPECT_EQ(lng.GetText(IDS_TRACK), "Titel");
+    EXPECT_EQ(lng.GetDialogText(12001), "Hallo");
+    ASSERT_TRUE(lng.Load("FRENCH"));
+    EXPECT_EQ(lng.GetText(IDS_WHOLE_CD), "CD entier");  // in both files
+    EXPECT_EQ(lng.GetText(IDS_TRACK), "Track");         // only in the German file
+    EXPECT_EQ(lng.GetDialogText(12001), "");
+    EXPECT_EQ(lng.GetDialogText(IDD_COMPILE_FILENAME), "Nom du fichier");
+    EXPECT_EQ(lng.GetMenuPopupText("&File"), "&File");
+    ASSERT_TRUE(lng.Load("GERMAN"));
+    EXPECT_EQ(lng.GetText(IDS_WHOLE_CD), "Ganze CD");
+    EXPECT_EQ(lng.GetDialogText(IDD_COMPILE_FILENAME), "");
+    // A failed load ends the German texts as well.
+    ScriptedUiHost ui;
+    ui.AnswerBox(IDOK);
+    EXPECT_FALSE(lng.Load("SPANISH"));
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    ExpectEnglish(lng, "failed load after GERMAN");
+}
+
 TEST(LanguageFile, MissingFileFallsBackToEnglishAndStoresIt)
 {
     ResetProfile();
@@ -302,6 +353,20 @@
     EXPECT_EQ(menu.items[1].text, "&Help");
     EXPECT_EQ(menu.items[0].sub->items[0].text, "Liste");
     EXPECT_EQ(menu.items[0].sub->items[2].text, "E&xit");
+
+    // Back in ENGLISH, a new dialog and a new menu keep the texts that TEST has entries for.
+    ASSERT_TRUE(lng.Load("ENGLISH"));
+    FakeDialog plainDlg;
+    plainDlg.children.push_back({"button", IDC_CF_ADD, "&Add -->"});
+    lng.TranslateDialog(plainDlg, IDD_COMPILE_FILENAME);
+    EXPECT_EQ(plainDlg.captionText, "Compile filename");
+    EXPECT_EQ(plainDlg.children[0].text, "&Add -->");
+    FakeMenu plainMenu;
+    plainMenu.items.push_back({ITranslatableMenu::Kind::Popup, 0, "&File", std::make_unique<FakeMenu>()});
+    plainMenu.items.push_back({ITranslatableMenu::Kind::Command, ID_EXPORT_PLAYLIST, "Export &Winamp playlist", nullptr});
+    lng.TranslateMenu(plainMenu);
+    EXPECT_EQ(plainMenu.items[0].text, "&File");
+    EXPECT_EQ(plainMenu.items[1].text, "Export &Winamp playlist");
 }
 
 TEST(LanguageFile, BuiltInTablesHaveUniqueNumbers)
